Particles can carry PARTICLE_TENSILE and PARTICLE_COLOUR_MIXING, but a step ignores both flags, so a liquid given either behaves like plain water. Make both take effect between neighbours when both particles carry the flag. Tensile neighbours that are not closely surrounded should be held near the spacing a filled shape is made with, while a hard enough pull still tears them apart. Mixing neighbours should blend their colours gradually over successive steps without changing the pair's total in any channel. Particles without these flags must move and look exactly as they do today.

The pair loop in Step reads the flags of both particles into fa and fb, but it tests only PARTICLE_POWDER and PARTICLE_VISCOUS. The header also declares PARTICLE_TENSILE and PARTICLE_COLOUR_MIXING, and neither changes anything in that loop. A game that sets them gets water and no sign that the flag was ignored. I want both flags to work, and I want to leave every other flag combination alone.

These two belong together because each needs only what the loop already has: the pair's weight, its normal, the two total weights and the two colours. Neither has to remember anything from one step to the next, so no new member is required and the header stays as it is. PARTICLE_SPRING and PARTICLE_ELASTIC are different, since they would have to remember a rest shape, and I leave them out of this work.

For tension, the first question is which distance a pair should be held at. PARTICLE_STRIDE is 0.75, so the grid neighbours of a filled shape sit 0.75 diameters apart with a weight of 0.25. The powder branch already uses that weight as the point where its push begins. I give it the name MADE_WEIGHT and use it in both places, so powder and tension agree on the spacing. The value is still 1.0f - PARTICLE_STRIDE, so powder gets the same push as before.

The second question is where tension acts. Pressure starts above a total weight of MIN_WEIGHT, which is 1, and four grid neighbours of weight 0.25 add up to exactly that. A particle whose total is below 1 is therefore missing neighbours, which is a fair sign that it lies at the surface. I scale the tension by the mean shortfall of the two particles. It fades out where pressure takes over, and no separate pass is needed to find surface normals.

A plain attraction would be simpler, but it has a flaw in this solver. Two isolated particles never reach a total weight above 1, so pressure never pushes them apart. An attraction would leave them with a closing speed that only the damping reduces, and they would end up heavily overlapped. So I compute a wanted closing speed instead. It is positive beyond the made spacing and negative inside it, and the pair's actual normal speed is steered towards it. As the gap shrinks the wanted speed shrinks too, and this brakes the pair.

The correction is limited to the size of the wanted speed in either direction. Without that limit tension would act like glue, because any separation speed would be cancelled within one step. With it, tension is a finite force, and a pair that separates fast enough loses a little speed and still comes apart.

Take radius 1, a step of 0.1 s, no gravity, and two resting particles 1.8 apart. The critical velocity is 20 and the weight is 0.1, which is also each particle's total. Today pressure is zero because both totals are below 1, and there is no approach to damp, so the particles stay 1.8 apart. With both tensile, the shortfall is 0.9, the gap in weight is 0.15, and half of 0.9 times 0.15 times 20 gives a closing speed of 1.35. Each particle takes half of that, and the distance after the step is 1.665, on the way to 1.5.

The same pair separating at 10 units a second shows the limit. The wanted speed is still 1.35, so the separation drops to 8.65 and the particles fly on. From the other side, a resting pair 1.0 apart has weight and totals of 0.5, which gives a wanted speed of -1.25. Tension then pushes them apart, where today they would stay overlapped.

For colour, each channel is a uint8_t, and rounding is the main trap. If each pair simply moved a rounded fraction of the difference, small differences would round to no move at all and mixing would stall with visible bands. Since there is nowhere to keep a remainder, I move at least one level whenever the channel differs by two or more. I also never move more than half the difference, so two values cannot swap order or leave the 0 to 255 range.

Taking from the higher value exactly what the lower value receives keeps the pair's sum the same. With one particle at 200, the other at 0 and a weight of 0.5, the share is 0.125, so 25 levels move and the pair becomes 175 and 25; today it stays 200 and 0. A difference of 4 at weight 0.25 rounds to 0 and is raised to 1. A difference of 1 is left alone, because a whole level would only swap the two values. Alpha is treated like the other three channels.

I considered summing all colour changes from the start-of-step values and applying them afterwards, which would make the result independent of pair order. With the one-level minimum, though, a particle with six neighbours two levels above it would rise by six and overshoot them all. Mixing in place lets each pair see the colours earlier pairs left, just as the loop already does for velocities, and it can only bring values closer. The rate is per step, like the viscous term.

Both effects require the flag on both particles. That differs from the viscous test, which accepts either one, but a tensile drop should not drag plain water along, and a particle that never asked for mixing should keep its colour. A pair can be powder and tensile at once, so the comment saying that powder only repels needs an exception. The comment about what the critical velocity scales has to mention tension as well.

Odd numbers need some care. A weight that is not a number must not reach the conversion to an integer, so the colour helper refuses any weight that is not above 0 and caps the rest at 1. For tension, std::max with 0 as its first argument turns a shortfall that is not a number into 0, and the helper then returns no pull at all.

A test should pin the two worked distances, 1.665 after one step from rest and a relative speed of 8.65 for the separating pair, within a float tolerance. It should also run the resting pair for many steps and check that it ends close to 1.5. For colour it should check 175 and 25 exactly, check that the sum holds over many steps, and check that the difference ends at one level or less. The same set-ups with the flag on only one particle should give today's positions and colours.

@@ -15,6 +15,17 @@
 // With the minimum of 1 the excess weight that Step turns into pressure stays within 0 to 4: a
 // total weight of 3 counts as 2, a total weight of 9 as 4.
 constexpr float MAX_WEIGHT = 5.0f;
+// Weight of two particles at the spacing of a filled shape: 0.25. Powder repels above it, and
+// tension holds tensile pairs near it.
+constexpr float MADE_WEIGHT = 1.0f - PARTICLE_STRIDE;
+// The part of the way back to the made spacing that tension asks of a pair in one step, before the
+// neighbours around the pair scale it down. At a half, a resting pair comes back with hardly any
+// swing past that spacing.
+constexpr float TENSION_STRENGTH = 0.5f;
+// The part of a colour difference that moves from one particle of a mixing pair to the other in one
+// step when the centres meet; a pair further apart moves less. A half would even the pair out at
+// once.
+constexpr float COLOUR_MIXING_STRENGTH = 0.25f;
 
 // A particle's index filed under its cell key. The order looks at the key alone, so a cell's
 // particles form one run in no particular order among themselves, and a search probe may carry any
@@ -84,6 +95,59 @@
         // clear of the range's ends.
         it = std::lower_bound(it, proxies.end(), SProxy{CellKey(cx0, cy + 1), 0});
     }
+}
+
+// How far a particle's total neighbour weight falls short of that of a surrounded one. Inside a
+// filled shape four neighbours of weight 0.25 add up to MIN_WEIGHT and leave 0; at a straight side
+// one of them is missing, which leaves 0.25. A total that is not a number gives 0.
+inline float SurfaceShare(float totalWeight) { return std::max(0.0f, MIN_WEIGHT - totalWeight); }
+
+// The closing speed that tension adds to a tensile pair; a negative one pushes the pair apart. vn is
+// the pair's speed along its normal, negative while the particles approach.
+float TensionSpeed(float weight, float totalA, float totalB, float vn, float criticalVelocity)
+{
+    // Surrounded particles are left to the pressure, which starts where this share ends.
+    float surface = 0.5f * (SurfaceShare(totalA) + SurfaceShare(totalB));
+    if (surface <= 0.0f) return 0.0f;
+    // A difference in weight is a distance in diameters, and the critical velocity covers one
+    // diameter a step. Beyond the made spacing the wanted closing speed is positive, inside it
+    // negative: with a critical velocity of 20, a lone pair of weight 0.1 is to close at
+    // 0.5 * 0.9 * 0.15 * 20 = 1.35.
+    float wanted = TENSION_STRENGTH * surface * (MADE_WEIGHT - weight) * criticalVelocity;
+    // Steers the pair towards the wanted speed, which also brakes one that closes too fast. The
+    // change is no larger than the wanted speed itself, so a hard pull still tears the pair apart.
+    float limit = std::fabs(wanted);
+    return std::clamp(wanted + vn, -limit, limit);
+}
+
+// Moves a part of the difference in one colour channel from the higher value to the lower one. What
+// one loses the other gains, so their sum stays the same.
+void MixChannel(uint8_t* a, uint8_t* b, float share)
+{
+    uint8_t* low = *a < *b ? a : b;
+    uint8_t* high = low == a ? b : a;
+    int32_t difference = *high - *low;
+    // One level apart is as close as whole levels get; moving it would only swap the two values.
+    if (difference < 2) return;
+    // At least one level moves, or small differences would round to nothing and never even out. No
+    // more than half moves, so the values do not pass each other: 200 and 0 with a share of 0.125
+    // become 175 and 25.
+    int32_t rounded = static_cast<int32_t>(std::lround(share * static_cast<float>(difference)));
+    int32_t move = std::clamp(rounded, 1, difference / 2);
+    *high = static_cast<uint8_t>(*high - move);
+    *low = static_cast<uint8_t>(*low + move);
+}
+
+// Brings the colours of two neighbours closer, the alpha like the other channels.
+void MixColours(SParticleColour* a, SParticleColour* b, float weight)
+{
+    // Written negated so that a NaN is refused before it reaches the integer conversion.
+    if (!(weight > 0.0f)) return;
+    float share = COLOUR_MIXING_STRENGTH * std::min(weight, 1.0f);
+    MixChannel(&a->r, &b->r, share);
+    MixChannel(&a->g, &b->g, share);
+    MixChannel(&a->b, &b->b, share);
+    MixChannel(&a->a, &b->a, share);
 }
 
 // Closest point to p on the segment a-b.
@@ -596,7 +660,7 @@
     if (count == 0 || !(dt > 0.0f)) return;
     float diameter = 2.0f * m_radius;
     // The speed that covers one diameter in one step: radius 1 and a step of 0.1 s give 20. It
-    // scales the pressure and powder forces and is the speed limit further down.
+    // scales the pressure, powder and tension forces and is the speed limit further down.
     float criticalVelocity = diameter / dt;
     b2Vec2 gravity = dt * m_gravityScale * m_world->GetGravity();
     for (int32_t i = 0; i < count; ++i) m_velocity[i] += gravity;
@@ -609,27 +673,34 @@
     for (const SPair& p : m_pairs) {
         uint32_t fa = m_flags[p.a], fb = m_flags[p.b];
         b2Vec2 dv(0.0f, 0.0f);
-        // Pressure pushes crowded particles apart; powder particles only repel.
+        // Pressure pushes crowded particles apart; powder particles have none and only repel, unless
+        // they are tensile as well.
         if (((fa | fb) & PARTICLE_POWDER) == 0) {
             float ha = pressurePerWeight * std::max(0.0f, std::min(m_weight[p.a], MAX_WEIGHT) - MIN_WEIGHT);
             float hb = pressurePerWeight * std::max(0.0f, std::min(m_weight[p.b], MAX_WEIGHT) - MIN_WEIGHT);
             dv += velocityPerPressure * p.weight * (ha + hb) * p.normal;
-        } else if (p.weight > 1.0f - PARTICLE_STRIDE) {
+        } else if (p.weight > MADE_WEIGHT) {
             // Grid neighbours of a filled shape sit 0.75 diameters apart with a weight of 0.25, so
             // powder at its made spacing feels no push; a weight of 0.5 gives 0.125 of the
             // critical velocity at strength 0.5.
-            dv += m_powderStrength * criticalVelocity * (p.weight - (1.0f - PARTICLE_STRIDE)) * p.normal;
+            dv += m_powderStrength * criticalVelocity * (p.weight - MADE_WEIGHT) * p.normal;
         }
         b2Vec2 relative = m_velocity[p.b] - m_velocity[p.a];
         float vn = b2Dot(relative, p.normal);
         // Acts on approaching pairs alone. At full damping an approach speed of 4 adds 2 along the
         // normal, so half of it is left.
         if (vn < 0.0f) dv -= (0.5f * std::min(1.0f, m_damping * p.weight) * vn) * p.normal;
+        // Both have to be tensile, so a tensile liquid does not drag a plain one along. The normal
+        // points from a to b, so a closing speed is taken away along it.
+        if ((fa & fb & PARTICLE_TENSILE) != 0)
+            dv -= TensionSpeed(p.weight, m_weight[p.a], m_weight[p.b], vn, criticalVelocity) * p.normal;
         if (((fa | fb) & PARTICLE_VISCOUS) != 0) dv -= (0.5f * m_viscousStrength * p.weight) * relative;
         // Equal and opposite halves keep the pair's momentum. Later pairs see the velocities
         // already changed by earlier ones.
         m_velocity[p.a] -= 0.5f * dv;
         m_velocity[p.b] += 0.5f * dv;
+        // Colours mix in place like the velocities, and a particle without the flag keeps its own.
+        if ((fa & fb & PARTICLE_COLOUR_MIXING) != 0) MixColours(&m_colour[p.a], &m_colour[p.b], p.weight);
     }
 
     SolveRigidGroups(dt);
